A pool with more threads than its affinity mask has processors gets in its own way. Idle workers and the waiting caller poll on cores that threads with tasks need. A run with fewer tasks than threads can leave the caller's share empty, and a thread done with its share robs its neighbour even when another share is fuller. Where the kernel counts more than 1024 processors, a worker cannot leave the caller's core. Waiting, the split of small runs, the choice of whose tasks to take, and that move should fit the available processors. Pools that fit their mask should poll as today.

The pool treats every thread as if it had a processor of its own. In `work()`, each worker polls `published_` before it sleeps on `wake_`. In `run()`, the caller polls `completed_` before it sleeps on `done_`. Both go through `poll`, which spins with `pause()` and yields once every `kSpinsPerYield` rounds, for `kPollTime` at most. Nothing on that path asks how many processors the process may use.

That is right while the pool fits the machine, because a polling thread sits on a core nobody else wants. It goes wrong when an affinity mask, for example one set for a container, is smaller than the pool. With 16 threads on 2 processors, up to 15 idle workers poll between two runs. If a few tasks are still running, the pollers compete with them for those 2 processors. The yield softens this, but each poller still gets its turns and burns up to 64 rounds in each.

I want a rule that changes nothing for a pool that fits. For workers, the thread number gives one: worker `self` polls only if `self` is less than the number of usable processors. The caller counts as thread 0, so at most as many threads are meant to poll as there are processors. With 4 threads on 2 processors, worker 1 polls, and workers 2 and 3 go straight to the condition variable. With 4 threads on 4 processors, workers 1 to 3 all poll, as they do now.

Switching polling off for the whole pool as soon as it is too large would be simpler. However, a pool of 5 threads on 4 processors would then lose the fast start for every worker because of one surplus thread. The comment on `kPollTime` says that a thread which slept takes tens of microseconds to wake, more than many layers take. Keeping the low-numbered workers awake preserves most of that benefit.

The caller needs a different measure, because it waits for tasks that are already claimed. When `drain` returns, no share has an unclaimed task, so `count_ - finished_` is exactly the number of tasks still running, each on a thread of its own. If that number reaches the number of processors, a polling caller can only get in the way, so it sleeps. With 2 processors and 3 tasks running it sleeps at once, and with 1 task running it polls. In a pool that fits, at most `size() - 1` tasks can be running, so the caller always polls as before.

Both rules fit into `poll` as one argument: the number of threads that come before this one. `poll` tests its condition first and reads the processor count only if the condition does not hold yet. A worker that already finds new work therefore pays for no system call. Otherwise each wait costs one read of the mask. I prefer that to a count taken once at construction, because the mask can change while the pool lives.

Who waits is only half of it, because the split of a small run also ignores who is awake. With `count` 2 and 4 threads, the present formula gives thread 0 the range [0, 0), thread 1 [0, 1), thread 2 [1, 1) and thread 3 [1, 2). The caller has nothing of its own and must take a task from a worker, while index 1 belongs to worker 3, which on 2 processors would now be asleep. If I split over the smaller of `threads` and `count`, thread 0 gets [0, 1), thread 1 gets [1, 2), and the others get empty ranges at `count`. When there are at least as many tasks as threads, the divisor is still `threads` and the ranges are the same as today.

I could go further and give shares only to as many threads as there are processors. I leave that alone, since it would change the owner of most indices in ordinary runs. The promise that thread `t` owns the `t`-th share is what lets consecutive operators reuse a core's cache.

Taking tasks from others has a related flaw. `drain` walks the ring from `self + 1` and takes from the first share that is not empty. Suppose there are 16 tasks on 4 threads with 2 processors, the caller has finished [0, 4), and worker 1 still has [6, 8). Today the caller takes index 7 from worker 1, which is running and would reach it soon, while worker 2 may not have started on [8, 12). If it takes from the fullest share instead, it gets index 11. Equal shares still go to the next thread in the ring, and tasks still come off the end of a share.

The search for the fullest share looks at every other thread under the lock, where the present loop may stop early. That is at most `size() - 1` small comparisons, which is already the cost today when the only task left is far round the ring. I think that is acceptable for choosing the right thread to relieve.

The processor count has to be correct on large machines too, and `moveOffCpu` shows the trap. It passes a single `cpu_set_t` to `sched_getaffinity`, which fails if the kernel's mask is larger than the set, and it rejects any `cpu` from `CPU_SETSIZE` upwards. On such a machine it returns false, and the worker stays on the caller's core. Eight sets in a row hold 8192 processors, and the size-aware `CPU_*_S` macros work on them. A fixed array also avoids a heap allocation or a retry loop at every wait.

I therefore read the mask in one small class that both the count and `moveOffCpu` use. The move itself keeps its meaning: it fails if `cpu` is not in the mask or the mask has fewer than two processors, and otherwise it applies the reduced mask and then restores the old one. The tests already expect true for the processor a thread is on and false in another case, probably with the mask cut to one processor. Both should hold unchanged.

If the mask cannot be read, or the platform is not Linux, I fall back to `std::thread::hardware_concurrency()`. If that returns 0, the count is unlimited, so every thread polls as it does now. Guessing low here would silently slow down pools that are fine today.

The correctness of a run does not depend on any of this, since the condition variables and their predicates still decide when a thread goes on. A test should run a pool of, say, 4 threads under a mask of one and of two processors and check that each index is hit exactly once, with counts below, equal to and above the number of threads. Timing is too noisy to assert. A test for `moveOffCpu` with an out-of-range number such as -1 would pin down the lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -18,6 +19,13 @@
 constexpr auto kPollTime = std::chrono::microseconds(300);
 constexpr int kSpinsPerYield = 64;
 
+#if defined(__linux__)
+// Room for 8192 processors: one cpu_set_t ends at CPU_SETSIZE (1024), and sched_getaffinity()
+// fails where the kernel's mask is larger than the set it is given.
+constexpr int kCpuSets = 8;
+constexpr int kMaxCpus = kCpuSets * CPU_SETSIZE;
+#endif
+
 inline void pause() {
 #if defined(__x86_64__)
   _mm_pause();
@@ -26,6 +34,45 @@
 #endif
 }
 
+#if defined(__linux__)
+// The processors the calling thread may run on, as the kernel has them at construction.
+class AffinityMask {
+ public:
+  AffinityMask() {
+    if (sched_getaffinity(0, sizeof sets_, sets_) != 0) CPU_ZERO_S(sizeof sets_, sets_);
+  }
+
+  // 0 where the mask could not be read.
+  int count() const { return CPU_COUNT_S(sizeof sets_, sets_); }
+
+  bool has(int cpu) const {
+    return cpu >= 0 && cpu < kMaxCpus && CPU_ISSET_S(cpu, sizeof sets_, sets_);
+  }
+
+  AffinityMask without(int cpu) const {
+    AffinityMask others = *this;
+    CPU_CLR_S(cpu, sizeof others.sets_, others.sets_);
+    return others;
+  }
+
+  // Makes this the mask of the calling thread; false if the kernel refuses.
+  bool apply() const { return sched_setaffinity(0, sizeof sets_, sets_) == 0; }
+
+ private:
+  cpu_set_t sets_[kCpuSets];
+};
+#endif
+
+// How many threads can run at once: the processors of the calling thread's affinity mask where
+// it can be read, else those of the machine; no limit where neither is known.
+int usableCpus() {
+#if defined(__linux__)
+  if (const int allowed = AffinityMask().count(); allowed > 0) return allowed;
+#endif
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus > 0 ? static_cast<int>(cpus) : std::numeric_limits<int>::max();
+}
+
 int currentCpu() {
 #if defined(__linux__)
   return sched_getcpu();
@@ -38,16 +85,12 @@
 
 bool moveOffCpu(int cpu) {
 #if defined(__linux__)
-  cpu_set_t mask;
-  if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof mask, &mask) != 0 ||
-      !CPU_ISSET(cpu, &mask) || CPU_COUNT(&mask) < 2)
-    return false;
-  cpu_set_t others = mask;
-  CPU_CLR(cpu, &others);
+  const AffinityMask mask;
+  if (!mask.has(cpu) || mask.count() < 2) return false;
   // The kernel moves a thread off a processor its mask no longer has before the call
   // returns; the old mask back leaves it where it went.
-  if (sched_setaffinity(0, sizeof others, &others) != 0) return false;
-  sched_setaffinity(0, sizeof mask, &mask);
+  if (!mask.without(cpu).apply()) return false;
+  mask.apply();
   return true;
 #else
   (void)cpu;
@@ -55,6 +98,27 @@
 #endif
 }
 
+namespace {
+
+// The thread other than `self` with the most unclaimed tasks in its share, the next one after
+// `self` among equals; -1 where the others' shares are all empty. A full share is that of a
+// thread that has not come to run yet, so taking from it leaves the running ones their own.
+int fullestShare(const std::vector<int>& next, const std::vector<int>& end, int self) {
+  const int threads = static_cast<int>(next.size());
+  int fullest = -1, most = 0;
+  for (int d = 1; d < threads; ++d) {
+    const int t = (self + d) % threads;
+    const int left = end[t] - next[t];
+    if (left > most) {
+      most = left;
+      fullest = t;
+    }
+  }
+  return fullest;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int threads) : next_(std::max(1, threads)), end_(std::max(1, threads)) {
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { work(i); });
 }
@@ -68,18 +132,15 @@
   for (std::thread& t : workers_) t.join();
 }
 
-// Takes tasks until none are left, its own share first; called and returns with `lock` held.
+// Takes tasks until none are left, its own share first, then from whichever share is fullest;
+// called and returns with `lock` held.
 void ThreadPool::drain(std::unique_lock<std::mutex>& lock, int self) {
-  const int threads = size();
   for (;;) {
     int i = -1;
     if (next_[self] < end_[self]) {
       i = next_[self]++;
-    } else {
-      for (int d = 1; d < threads && i < 0; ++d) {
-        const int t = (self + d) % threads;
-        if (next_[t] < end_[t]) i = --end_[t];
-      }
+    } else if (const int t = fullestShare(next_, end_, self); t >= 0) {
+      i = --end_[t];
     }
     if (i < 0) return;
     const std::function<void(int)>& task = *task_;
@@ -98,8 +159,11 @@
 // Polls until `until()` holds, for kPollTime at most. The polling yields now and then: where
 // the scheduler put this thread on the core of the one that has the work (no free core), pure
 // spinning would take that thread's time.
+// `ahead` is the number of threads that come before this one for a processor: where they are
+// enough to take every usable one, returns at once, for the caller of poll() to sleep.
 template <class Until>
-void poll(Until until) {
+void poll(int ahead, Until until) {
+  if (until() || ahead >= usableCpus()) return;
   const auto end = std::chrono::steady_clock::now() + kPollTime;
   for (int spin = 1; !until(); ++spin)
     if (spin % kSpinsPerYield != 0)
@@ -117,7 +181,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     lock.unlock();
-    poll([&] { return published_.load(std::memory_order_acquire) != seen; });
+    // The first workers poll, as many as there are processors with the caller counted as
+    // thread 0; the rest of a pool larger than that sleep at once.
+    poll(self, [&] { return published_.load(std::memory_order_acquire) != seen; });
     lock.lock();
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
@@ -145,9 +211,13 @@
   task_ = &task;
   count_ = count;
   finished_ = 0;
+  // Fewer tasks than threads go one each to the first threads: the caller, which is running,
+  // and the workers likeliest to be polling. The other shares are empty.
+  const int shares = std::min(threads, count);
   for (int t = 0; t < threads; ++t) {
-    next_[t] = static_cast<int>(static_cast<long>(count) * t / threads);
-    end_[t] = static_cast<int>(static_cast<long>(count) * (t + 1) / threads);
+    const int first = std::min(t, shares), last = std::min(t + 1, shares);
+    next_[t] = static_cast<int>(static_cast<long>(count) * first / shares);
+    end_[t] = static_cast<int>(static_cast<long>(count) * last / shares);
   }
   callerCpu_ = currentCpu();
   const unsigned generation = ++generation_;
@@ -155,9 +225,11 @@
   wake_.notify_all();
   drain(lock, 0);
   if (finished_ != count_) {
-    // The others finish their last task within a short while as a rule: poll before sleeping.
+    // The others finish their last task within a short while as a rule: poll before sleeping,
+    // unless the tasks still running, each on its own thread, need all the processors.
+    const int running = count_ - finished_;
     lock.unlock();
-    poll([&] { return completed_.load(std::memory_order_acquire) == generation; });
+    poll(running, [&] { return completed_.load(std::memory_order_acquire) == generation; });
     lock.lock();
     done_.wait(lock, [&] { return finished_ == count_; });
   }
